The import reader takes its whole input as one view when it is constructed, so a caller has to hold a complete records file in memory before the first record comes out. For a long CSV or JSON Lines file, that cost grows with the file, although records are handed out one per call. The reader should instead be constructed with a function that supplies the text in pieces, and should ask for more as it reads. Where a piece ends must make no difference: records, error messages and line numbers should be the same as for the text in one piece, and a refused header should still end the import.

The constructor takes a `std::string_view` and keeps it in `m_text`. Reading then means shrinking that view from the front with `remove_prefix`. This is cheap and simple, but it only works when the caller already holds the complete text, and keeps it alive for as long as the reader is in use. The records themselves come out one per call of `next()`, so the input is the part whose memory grows with the length of the file.

The class declaration already describes the shape I want. It has a `Source`, a function that appends the next piece to a string and returns false at the end, and it has the members for a held piece, a read position and an end flag. What remains is to make the reading code work that way, so I keep to those names and add no others to the class.

The main difficulty is that several places look ahead and treat the end of `m_text` as the end of the input. With pieces, these are different things. The CSV loop tests for an empty view before it checks for a doubled quote, and it uses `starts_with` to see whether an LF follows a CR. The JSON loop takes everything up to `m_text.size()` as the last line when `find` gives no newline. Each of these would go wrong at a piece boundary if I merely swapped the view for a buffer.

So I want one function that decides whether the input is used up, and that is `atEnd()`. While the read position is at the end of the held piece, it returns true if the source has ended. Otherwise it clears the buffer, resets the position and asks the source again. Because it loops, a source that appends nothing but still returns true is simply asked once more. A source that appends its last bytes and returns false in the same call loses nothing either, since the buffer is tested before `m_ended` is.

I considered reading one line at a time from the source and leaving the parsers on a view of that line. That suits JSON Lines but not CSV, because a quoted cell may hold newlines, so a row can span any number of lines. The CSV loop already works one character at a time, and that style carries over directly: `take()` replaces reading the first character and shrinking the view, and `nextIs()` replaces both lookaheads. The loop keeps its structure and its order of tests.

The CR LF case shows why the lookahead has to go through `atEnd()`. Take the text `path,year`, CR, LF, `a.mp4,1999`, LF. The present lines see the CR, find that the remaining view starts with LF, drop the LF and end the row with the columns `path` and `year`. If the same text arrives as two pieces split between CR and LF, a test against the held piece alone would find nothing after the CR and keep it as text, which makes the column `year` plus a CR. With `nextIs('\n')` the second piece is fetched first, the LF is taken along with the CR, and `m_line` goes from 1 to 2 once, as it does now.

A doubled quote works the same way. For the cell `"a""b"`, the present lines give `a"b`. If a piece ends after the second quote character, `nextIs('"')` loads the next piece, sees the third one and appends a single quote to the cell. The character in `c` is a copy, so it does not matter that fetching a piece replaces the contents of `m_text`.

For JSON I keep searching with `find` rather than stepping through characters, because a whole line is wanted anyway. The line becomes a `std::string` that collects parts until a newline is found or the input ends. For `{"path":"a.mp4"}` split after the colon, the first round appends `{"path":` and finds no newline, and the second appends `"a.mp4"}`. The parser then receives exactly the string it gets today. A last line without a newline still counts, and blank lines are still skipped while `record.line` moves along.

The constructor needs more care, since it looks at the start of the text without consuming it. The byte-order mark is three bytes long and could be split, so `startsWith()` has the source append to the held text until there are enough bytes to compare, or until there is no more input. It must append here rather than clear, because bytes that turn out not to be the mark belong to the first record or the header.

The same holds for choosing the format. The first character that is not blank decides, and the blanks in front of it are left in place today. I preserve that, because consuming them would let a CSV file with a blank first line pass where its header is refused now, and would shift any position that a JSON message may give. The search therefore appends pieces until it meets such a character, resuming from where the last search stopped. The cost is that a run of leading blanks is held until the format is known, which I accept in exchange for unchanged results.

A refused header currently empties the view, so that only the header's error is handed out. With a source, clearing the buffer alone would not be enough, because the next call would fetch more text and read rows against columns that are not valid. I therefore set `m_ended` as well, which keeps `atEnd()` from asking the source again. The error still goes out once through `m_headerError`, and the call after it returns false.

`skipRestOfLine()` has to cross pieces too, because the newline after a bad quote may lie in a later one. Taking characters until a newline or the end of the input does this, and the line count goes up by one in either case, exactly as it does at present.

Callers notice two things. They pass a function instead of the text, and that function is already called during construction, because the format and the CSV header are settled there. Whatever the function refers to has to outlive the reader, much as the viewed text has to today. The import command and the fuzz targets loop on `next()` or call it directly, and its contract stays the same. What is held now depends on the size of a piece, the longest record and any leading blanks, rather than on the length of the whole file.

A test should feed the same text once as a single piece and once a byte at a time, and require equal paths, errors and line numbers. The text should include a byte-order mark, CR LF line ends, a doubled quote, a quoted cell with a newline in it, a bad quote followed by a good row, and a JSON line without a final newline. Two more cases are worth pinning down: a source that returns true without appending anything, and a refused header, after which the source must not be called again.

@@ -1,10 +1,11 @@
 /*
  * Turns import text, either CSV or one JSON object per line, into records handed out one per call.
  * The constructor picks the format and, for CSV, reads the header at once; both formats then pass
- * their values through takeField(), so they share its rules on names and types. The text is a view
- * that shrinks from the front as it is read, with the line number moving along for messages. A
- * malformed record still returns true with the error set, so the caller must look at the error
- * before using the record; false means the end.
+ * their values through takeField(), so they share its rules on names and types. The text comes from
+ * the source in pieces that may end anywhere, even inside a CR LF or a doubled quote; only the piece
+ * being read is held, and atEnd() replaces it once it is used up, so all looking ahead goes through
+ * there. The line number moves along for messages. A malformed record still returns true with the
+ * error set, so the caller must look at the error before using the record; false means the end.
  */
 #include "ImportReader.h"
 
@@ -14,6 +15,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -34,16 +36,46 @@
 
 }  // namespace
 
-ImportReader::ImportReader(std::string_view text) : m_text(text) {
+ImportReader::ImportReader(Source source) : m_source(std::move(source)) {
   // What spreadsheet programs put before "CSV UTF-8".
-  if (m_text.starts_with(kByteOrderMark)) m_text.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = m_text.find_first_not_of(" \t\r\n");
+  if (startsWith(kByteOrderMark)) m_at += kByteOrderMark.size();
+  // Blanks at the start are looked past but not taken, as they belong to the first line. Pieces
+  // are added to the held text until one has something else; each search goes on where the last
+  // one stopped.
+  std::size_t first = m_at;
+  while ((first = m_text.find_first_not_of(" \t\r\n", first)) == std::string::npos && !m_ended) {
+    first = m_text.size();
+    m_ended = !m_source(m_text);
+  }
   // The first character that is not blank decides: '{' means JSON, anything else CSV. Blank input
   // counts as JSON and gives no records.
-  m_csv = first != std::string_view::npos && m_text[first] != '{';
-  // Rows cannot be matched to fields without a valid header, so the text is dropped and the
-  // header's error is all that next() hands out.
-  if (m_csv && !readHeader(m_headerError)) m_text = {};
+  m_csv = first != std::string::npos && m_text[first] != '{';
+  // Rows cannot be matched to fields without a valid header, so the held text is dropped, no more
+  // is asked for, and the header's error is all that next() hands out.
+  if (m_csv && !readHeader(m_headerError)) {
+    m_text.clear();
+    m_at = 0;
+    m_ended = true;
+  }
+}
+
+bool ImportReader::atEnd() {
+  // A loop, as a source may give an empty piece before the end. The last piece may also come
+  // together with the false that ends the text, so what is held is looked at before m_ended.
+  while (m_at == m_text.size()) {
+    if (m_ended) return true;
+    m_text.clear();
+    m_at = 0;
+    m_ended = !m_source(m_text);
+  }
+  return false;
+}
+
+// Whether the unread text starts with `start`, which may lie across pieces. Nothing is taken: the
+// pieces read for the comparison are added to the one held.
+bool ImportReader::startsWith(std::string_view start) {
+  while (m_text.size() - m_at < start.size() && !m_ended) m_ended = !m_source(m_text);
+  return m_text.compare(m_at, start.size(), start) == 0;
 }
 
 bool ImportReader::next(ImportRecord& record, std::string& error) {
@@ -84,15 +116,20 @@
 }
 
 bool ImportReader::nextJson(ImportRecord& record, std::string& error) {
-  std::string_view line;
+  std::string line;
   do {
-    if (m_text.empty()) return false;
-    // Without a final newline find() gives npos, and the minimum makes the line end with the text.
-    const std::size_t end = std::min(m_text.find('\n'), m_text.size());
-    line = m_text.substr(0, end);
-    m_text.remove_prefix(std::min(end + 1, m_text.size()));
+    if (atEnd()) return false;
     record.line = m_line++;
-  } while (line.find_first_not_of(" \t\r") == std::string_view::npos);
+    line.clear();
+    // The line is put together from as many pieces as it lies across. Without a newline in the
+    // piece find() gives npos, and the minimum takes all of it; a last line needs no newline.
+    for (bool whole = false; !whole && !atEnd();) {
+      const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+      line.append(m_text, m_at, end - m_at);
+      whole = end < m_text.size();
+      m_at = whole ? end + 1 : end;
+    }
+  } while (line.find_first_not_of(" \t\r") == std::string::npos);
   JsonLineParser::Members members;
   // The line is already consumed, so the next call goes on with the one after it.
   if (!JsonLineParser::parse(line, members, error)) return true;
@@ -132,7 +169,7 @@
 bool ImportReader::nextCsv(ImportRecord& record, std::string& error) {
   std::vector<std::string> cells;
   do {
-    if (m_text.empty()) return false;
+    if (atEnd()) return false;
     // Noted before reading, as a quoted cell may span lines: the record is reported under its
     // first one.
     record.line = m_line;
@@ -164,8 +201,9 @@
 
 // Lets reading resume at the next line after a bad quote, with the line count still right.
 void ImportReader::skipRestOfLine() {
-  const std::size_t end = m_text.find('\n');
-  m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+  while (!atEnd()) {
+    if (take() == '\n') break;
+  }
   ++m_line;
 }
 
@@ -178,16 +216,15 @@
   // `wasQuoted` stays set after the closing quote until the next comma, so text after that quote
   // is refused even when the cell is empty.
   bool quoted = false, wasQuoted = false;
-  while (!m_text.empty()) {
-    const char c = m_text[0];
-    m_text.remove_prefix(1);
+  while (!atEnd()) {
+    // A copy, as looking at the next character may replace the piece this one came from.
+    const char c = take();
     if (quoted) {
       if (c == '\n') ++m_line;
       if (c != '"') {
         cells.back() += c;
-      } else if (!m_text.empty() && m_text[0] == '"') {
-        cells.back() += '"';
-        m_text.remove_prefix(1);
+      } else if (nextIs('"')) {
+        cells.back() += take();
       } else {
         quoted = false;
       }
@@ -196,10 +233,10 @@
     } else if (c == ',') {
       cells.emplace_back();
       wasQuoted = false;
-    } else if (c == '\n' || (c == '\r' && m_text.starts_with('\n'))) {
+    } else if (c == '\n' || (c == '\r' && nextIs('\n'))) {
       // Takes the LF along with its CR, so the pair counts as one line end; a CR alone in an
       // unquoted cell is kept as text.
-      if (c == '\r') m_text.remove_prefix(1);
+      if (c == '\r') take();
       ++m_line;
       return true;
     } else if (wasQuoted || c == '"') {
